The path-box tests of the main window do not build against the shared test harness. They read the recorded message boxes and file dialogs through members that the harness does not have, and they call drop and message-box helpers that are not declared. Until this is fixed, none of the checks in this file protect the window.

Make the tests build and run against the harness as it is, keeping what they verify. While there, check that text and web-link drags are refused by the input boxes of all three tabs, and that the cancelled browse really opened a dialog.

The slots that touch the window's surroundings assume a harness with nested recorders: `h.files.picks`, `h.files.calls`, `h.messages.answers` and `h.messages.calls`. `Harness` in `fakeServices.h` has no members named `files` or `messages`. It implements the service interfaces itself and keeps its records directly in `boxes`, `answers`, `fileDialogs` and `picks`. Every such access is therefore a compile error, and one compile error is enough to take the whole test program out.

The free helpers have the same problem. The drop slots call `dropFiles`, which is not declared; the shared header offers `drop`, which takes a widget and a `QStringList`. `textDragIsIgnored` does call `drop`, but it passes a `QMimeData` pointer, which does not convert to a string list. `overwriteQuestion` calls `checkBox`, for which the header has no counterpart.

I could define the missing names locally, as small adapters that translate the harness into the form these slots expect. That would leave two vocabularies for the same records, and a reader would have to learn both. The header is shared by the desktop program's tests, so it is the fixed point, and this file should speak its language directly.

For the two slots that drop real files the fix is a rename. `drop(box(w, target), ...)` and `drop(w.txt2_Jefp, {jef})` build local-file URLs from the given paths and send the enter event followed by the drop event. The paths stay as they are, so the first slot still drops three files and expects `/d/a.txt` to win.

The text and web-link drags cannot go through the shared `drop`, because it can only build drags of local files. I send those events from a small lambda inside the slot, using the same position, action and button as the shared helper. It returns whether the enter event was accepted, so the existing check that a text drag is refused on entry survives. It belongs in that slot because nothing else in this file needs a drag without files.

With the event sending in one place, running it on one box or three costs almost the same. At present only `txt1_Sjsp` is checked, although `txt2_Jefp` and `txt3_Copyp` are input boxes of the same `PathBox` class. I loop over the input and output box of each tab, set the input to `/d/kept.txt`, offer both drags, and expect the input to be unchanged and the output to be empty. I also check `PathBox::droppedFiles` directly, because its declared contract is an empty list for any drag without local files.

I do not add a refusal-on-entry check for the web link. The present slot asserts that only for text, and whether a link is refused on entry or only ignored later depends on the event handler, which probably uses `droppedFiles` but should be checked before a test relies on it. What matters to the user is that the path in the box survives, and that is asserted for both drags.

The browse test needs more than a rename. The harness stores each dialog as one string: the file list, then `open` or `save`, then the folder, joined by `|`. The present row data splits this into a `fileList` column and an integer `kind`, and the body compares four things separately. I turn the two columns into a single `dialog` column that holds the list and the kind, and the body appends the current folder.

Take `cmd1_SjsRef` as an example, with `/work` as the current folder. The present body would look for a call object with a `fileList`, a `kind` and a `folder`, and it does not compile. With the new lines the row holds `ﾃｷｽﾄﾌｧｲﾙ(*.txt)|全てのﾌｧｲﾙ(*.*)|open`, and the test expects `h.fileDialogs` to be a list with exactly one entry, that text followed by `|/work`. For `cmd1_JefRef` the entry starts with the binary list and has `save` in the middle.

Comparing the whole `QStringList` also covers the count. A second dialog or no dialog at all makes the lists differ, so no separate size check is needed. I keep the Japanese captions as literals in the test instead of using the constants from `mdCmDlgOpen.h`, because comparing the program's constants with themselves would not notice a changed caption.

The cancelled browse has a subtlety. The harness returns an empty string both when an empty pick is queued and when no pick is queued, and an unchanged box would also result if the button did nothing. I therefore also expect one entry in `h.fileDialogs` after the click, so the slot shows that a dialog was opened and cancelled.

For the overwrite question, `BoxCall` has `icon`, `title`, `text` and `buttons`, which are the four things the present `checkBox` call passes. I compare them one by one in the slot. With `ow/out.bin` as output, the text must be that full path followed by ` に上書きしますか?`, the icon must be the question icon, and the buttons must be Yes and No. Icon and buttons are compared as integers, so a failure prints a value. Nothing else in this file checks a box in such detail, so a shared helper is not worth having.

The answer handling carries over safely. `h.answers` is consumed in turn, so the No run and the Yes run each get their own answer from a fresh harness. `pathCheck2PatternAfterOverwrite` queues nothing, and the harness answers Yes when that button is offered, so the check goes on to the pattern file as the slot intends. There, only the counter changes its name, to `h.boxes`.

The remaining uses are the two checks that no question was asked, in `pathCheck` and `sameFileIsRefused`. They become `h.boxes.isEmpty()` with the same meaning. No expectation about messages, focus or return values changes anywhere, and the program itself needs no change. What has to be confirmed afterwards is that the file builds against the shared header and that all its slots pass, the extra tabs in the drag slot included.

@@ -127,7 +127,7 @@
     w.txt3_Ptnp->setText(QStringLiteral("/old"));
     if (target == "txt1_Jefp" || target == "txt2_Sjsp" || target == "txt3_Ptnp") box(w, target)->clear();
     // Three files are dropped, but only the first, /d/a.txt, ends up in any box.
-    dropFiles(box(w, target), {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt"), QStringLiteral("/d/c.txt")});
+    drop(box(w, target), {QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt"), QStringLiteral("/d/c.txt")});
     for (const QString& pair : expected) {
         // section('=', 0, 0) is the box name. section('=', 1) is everything after the first '=',
         // so a path containing '=' would still be compared whole.
@@ -148,24 +148,37 @@
 void tst_frmVokl_paths::textDragIsIgnored() {
     Harness h;
     frmVokl& w = h.load();
-    w.txt1_Sjsp->setText(QStringLiteral("/d/kept.txt"));
+    // The shared drop() only builds drags of local files, so these drags are sent from here: the
+    // enter event, then the drop. The result tells whether the box accepted the drag on entry.
+    const auto offer = [](PathBox* target, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return enter.isAccepted();
+    };
     QMimeData text;
     text.setText(QStringLiteral("/d/other.txt"));
-    // A drag carrying plain text, with no file URLs, must be refused on entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.txt1_Sjsp, &enter);
-    QVERIFY(!enter.isAccepted());
-    // The drop is still sent anyway, to show that the drop handler ignores it as well and proposes
-    // no output.
-    drop(w.txt1_Sjsp, &text);
-    QCOMPARE(w.txt1_Sjsp->text(), QStringLiteral("/d/kept.txt"));
-    QVERIFY(w.txt1_Jefp->text().isEmpty());
+    QVERIFY(PathBox::droppedFiles(&text).isEmpty());
     // Links to web pages are no files either.
     QMimeData web;
-    // A URL that is not a local file is treated like text: the box keeps its earlier path.
     web.setUrls({QUrl(QStringLiteral("https://example.invalid/a.txt"))});
-    drop(w.txt1_Sjsp, &web);
-    QCOMPARE(w.txt1_Sjsp->text(), QStringLiteral("/d/kept.txt"));
+    QVERIFY(PathBox::droppedFiles(&web).isEmpty());
+    // The input and output box of each tab, in tab order.
+    const std::pair<PathBox*, PathBox*> tabs[] = {{w.txt1_Sjsp, w.txt1_Jefp},
+                                                  {w.txt2_Jefp, w.txt2_Sjsp},
+                                                  {w.txt3_Copyp, w.txt3_Ptnp}};
+    for (const auto& [in, out] : tabs) {
+        in->setText(QStringLiteral("/d/kept.txt"));
+        // A drag carrying plain text, with no file URLs, must be refused on entry.
+        QVERIFY(!offer(in, text));
+        QCOMPARE(in->text(), QStringLiteral("/d/kept.txt"));
+        // A URL that is not a local file leaves the box its earlier path too.
+        offer(in, web);
+        QCOMPARE(in->text(), QStringLiteral("/d/kept.txt"));
+        // Neither drag proposes an output.
+        QVERIFY(out->text().isEmpty());
+    }
     // The record-length box takes no drops at all.
     QVERIFY(!w.txt2_RecSize->acceptDrops());
 }
@@ -200,47 +213,41 @@
 
 void tst_frmVokl_paths::browseButtons_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("fileList");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("dialog");  // "file list|open or save"
     QTest::addColumn<QStringList>("expected");
-    // File type lists are "caption(pattern)" entries joined by '|'; each row expects the exact
-    // list for its button.
+    // File type lists are "caption(pattern)" entries joined by '|'. The harness records a dialog
+    // as "file list|open or save|folder"; each row expects the exact list and kind for its button.
     const QString text = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)|全てのﾌｧｲﾙ(*.*)");
     const QString binary = QStringLiteral("ﾊﾞｲﾅﾘﾌｧｲﾙ(*.bin)|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|全てのﾌｧｲﾙ(*.*)");
     const QString pattern = QStringLiteral("ﾊﾟﾀｰﾝﾌｧｲﾙ(*.ptn)|ﾃｷｽﾄﾌｧｲﾙ(*.txt)|全てのﾌｧｲﾙ(*.*)");
-    const int open = int(vok::DlgKind::Open);
-    const int save = int(vok::DlgKind::Save);
     // Picking /d/x.dat from an input button also proposes the tab's outputs with swapped
     // extensions (x.bin; or x.txt and x.ptn). An output button sets only its own box.
-    QTest::newRow("cmd1_SjsRef") << "cmd1_SjsRef" << text << open
+    QTest::newRow("cmd1_SjsRef") << "cmd1_SjsRef" << text + "|open"
                                  << QStringList{"txt1_Sjsp=/d/x.dat", "txt1_Jefp=/d/x.bin"};
-    QTest::newRow("cmd1_JefRef") << "cmd1_JefRef" << binary << save << QStringList{"txt1_Jefp=/d/x.dat"};
-    QTest::newRow("cmd2_JefRef") << "cmd2_JefRef" << binary << open
+    QTest::newRow("cmd1_JefRef") << "cmd1_JefRef" << binary + "|save" << QStringList{"txt1_Jefp=/d/x.dat"};
+    QTest::newRow("cmd2_JefRef") << "cmd2_JefRef" << binary + "|open"
                                  << QStringList{"txt2_Jefp=/d/x.dat", "txt2_Sjsp=/d/x.txt", "txt2_Ptnp=/d/x.ptn"};
-    QTest::newRow("cmd2_SjsRef") << "cmd2_SjsRef" << text << save << QStringList{"txt2_Sjsp=/d/x.dat"};
-    QTest::newRow("cmd2_PtnRef") << "cmd2_PtnRef" << pattern << open << QStringList{"txt2_Ptnp=/d/x.dat"};
-    QTest::newRow("cmd3_CopyRef") << "cmd3_CopyRef" << text << open
+    QTest::newRow("cmd2_SjsRef") << "cmd2_SjsRef" << text + "|save" << QStringList{"txt2_Sjsp=/d/x.dat"};
+    QTest::newRow("cmd2_PtnRef") << "cmd2_PtnRef" << pattern + "|open" << QStringList{"txt2_Ptnp=/d/x.dat"};
+    QTest::newRow("cmd3_CopyRef") << "cmd3_CopyRef" << text + "|open"
                                   << QStringList{"txt3_Copyp=/d/x.dat", "txt3_Ptnp=/d/x.ptn"};
-    QTest::newRow("cmd3_PtnRef") << "cmd3_PtnRef" << pattern << save << QStringList{"txt3_Ptnp=/d/x.dat"};
+    QTest::newRow("cmd3_PtnRef") << "cmd3_PtnRef" << pattern + "|save" << QStringList{"txt3_Ptnp=/d/x.dat"};
 }
 
 void tst_frmVokl_paths::browseButtons() {
     QFETCH(QString, button);
-    QFETCH(QString, fileList);
-    QFETCH(int, kind);
+    QFETCH(QString, dialog);
     QFETCH(QStringList, expected);
     Harness h;
     frmVokl& w = h.load();
     w.chk2_3->setChecked(true);  // cmd2_PtnRef is enabled only then
     w.lblMsg->setText(QStringLiteral("x"));
     // Queues one answer for the fake file dialog; each click uses one pick.
-    h.files.picks << QStringLiteral("/d/x.dat");
+    h.picks << QStringLiteral("/d/x.dat");
     w.findChild<QPushButton*>(button)->click();
-    // Exactly one dialog is opened, and it starts in the process's current folder.
-    QCOMPARE(h.files.calls.size(), 1);
-    QCOMPARE(h.files.calls[0].fileList, fileList);
-    QCOMPARE(int(h.files.calls[0].kind), kind);
-    QCOMPARE(h.files.calls[0].folder, QDir::currentPath());
+    // Exactly one dialog is opened, and it starts in the process's current folder. Comparing the
+    // whole list checks the count as well.
+    QCOMPARE(h.fileDialogs, QStringList{dialog + '|' + QDir::currentPath()});
     // The "x" set before the click must be gone, as with typed changes.
     QVERIFY(w.lblMsg->text().isEmpty());
     for (const QString& pair : expected) QCOMPARE(box(w, pair.section('=', 0, 0))->text(), pair.section('=', 1));
@@ -259,8 +266,10 @@
     w.txt1_Jefp->setText(QStringLiteral("/d/keep.bin"));
     // An empty pick stands for a cancelled dialog. Neither the input box nor the proposed output
     // box may change.
-    h.files.picks << QString();
+    h.picks << QString();
     w.cmd1_SjsRef->click();
+    // The dialog was really opened, so the boxes below are unchanged because of the cancel.
+    QCOMPARE(h.fileDialogs.size(), 1);
     QCOMPARE(w.txt1_Sjsp->text(), QStringLiteral("/d/a.txt"));
     QCOMPARE(w.txt1_Jefp->text(), QStringLiteral("/d/keep.bin"));
 }
@@ -377,7 +386,7 @@
     file(QStringLiteral("d/b.ptn"), "XXXXNN\n");
     // The pattern b.ptn sits beside the dropped b.bin, so the drop proposes it while chk2_3 is off
     // and the pattern box is disabled.
-    dropFiles(w.txt2_Jefp, {jef});
+    drop(w.txt2_Jefp, {jef});
     QCOMPARE(w.txt2_Ptnp->text(), dir_.filePath(QStringLiteral("d/b.ptn")));
     QVERIFY(!w.txt2_Ptnp->isEnabled());
     // The box shows the pattern's size of 6 and blinks, but sPath2_Ptn keeps "_********_" and
@@ -484,7 +493,7 @@
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     // No row may ask a question. Even the "same" row, whose output exists, is refused before any
     // overwrite question.
-    QVERIFY(h.messages.calls.isEmpty());
+    QVERIFY(h.boxes.isEmpty());
 }
 
 void tst_frmVokl_paths::overwriteQuestion() {
@@ -499,13 +508,16 @@
         w.txt1_Jefp->setText(out);
         w.txt1_Sjsp->setFocus();
         // Queues the answer the fake message box will return when asked.
-        h.messages.answers << answer;
+        h.answers << answer;
         const std::int16_t result = w.PathCheck1();
-        QCOMPARE(h.messages.calls.size(), 1);
+        QCOMPARE(h.boxes.size(), 1);
         // The question's title, its text (the output path followed by the question), the question
         // icon and the Yes and No buttons are all checked.
-        checkBox(h.messages.calls[0], QStringLiteral("上書きの確認"), out + QStringLiteral(" に上書きしますか?"),
-                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+        const BoxCall& asked = h.boxes.first();
+        QCOMPARE(asked.title, QStringLiteral("上書きの確認"));
+        QCOMPARE(asked.text, out + QStringLiteral(" に上書きしますか?"));
+        QCOMPARE(int(asked.icon), int(QMessageBox::Question));
+        QCOMPARE(int(asked.buttons), int(QMessageBox::Yes | QMessageBox::No));
         QVERIFY(w.lblMsg->text().isEmpty());
         QCOMPARE(int(result), answer == QMessageBox::Yes ? 0 : 1);
         // Answering No refuses the paths and moves focus to the output box so it can be changed.
@@ -537,8 +549,8 @@
         w.chk2_3->setChecked(true);
         w.txt2_Ptnp->setText(c.pattern);
         QCOMPARE(int(w.PathCheck2()), c.message.isEmpty() ? 0 : 1);
-        // The overwrite question comes first.
-        QCOMPARE(h.messages.calls.size(), 1);
+        // The overwrite question comes first; with no answer queued the harness says Yes.
+        QCOMPARE(h.boxes.size(), 1);
         QCOMPARE(w.lblMsg->text(), c.message);
         // A refused pattern puts focus on the pattern box.
         if (!c.message.isEmpty()) QCOMPARE(QApplication::focusWidget(), w.txt2_Ptnp);
@@ -586,7 +598,7 @@
     QCOMPARE(w.lblMsg->text(), QStringLiteral("入力側と出力側のパス名が同じです"));
     // The output exists in every row, yet the check refuses it without asking the overwrite
     // question.
-    QVERIFY(h.messages.calls.isEmpty());  // no overwrite question for it
+    QVERIFY(h.boxes.isEmpty());  // no overwrite question for it
 }
 
 QTEST_MAIN(tst_frmVokl_paths)
